`list_ras_entry_names` can lose every RAS entry when the phonebook grows while it is being read. If an entry is added after the buffer size is learned, the second enumeration answers that the buffer is too small, and the function returns an empty list as if no entries existed. A proxy write then changes the default connection, skips all dial-up and VPN entries, and still reports success.

When the enumeration reports a larger size, the names should still be found. The number of tries must stay bounded, and other enumeration failures should keep giving an empty list.

`list_ras_entry_names` learns a byte count from a sizing call, allocates `sizing.bytes` and calls `ras_enum_entries` with that count. It takes names only if `filled.code == 0 && filled.entries != 0`. Any other answer leaves `names` empty, the buffer is released, and the empty vector is returned as a success.

That treatment is right for most errors, but not for `kErrorBufferTooSmall` on the second call. The size is only a snapshot of the phonebook. If the user or a VPN client adds an entry between the two calls, the snapshot is out of date. The code then means that there are more entries than expected, yet the function answers as if there were none.

The consequence shows up in `write`. It applies the option list to the default connection first, then asks for the entries and loops over them. An empty list makes the loop do nothing, and the existing comment says that the operation still goes on to the notifications. The user therefore sees a successful change, while every VPN connection keeps its old proxy settings. After an unset, those entries could still point at a proxy that is no longer running.

Here is an example with the present lines. One entry record takes 1048 bytes, so two entries probably give a `sizing.bytes` of 2096. A third entry appears, and `ras_enum_entries(2096)` answers code 603 with a reported byte count of 3144. The condition on `filled.code` is false, `heap_free` returns 0, and the result is an empty list. All three names are lost, including the two that existed from the beginning.

With the new behaviour the first fetch gets the same 603 answer, but it notices that 3144 is greater than 2096. It releases the 2096-byte buffer and passes 3144 on as the size for the next fetch. The second fetch allocates 3144 bytes, gets code 0 with three entries, and returns the three names. `write` then reaches each of them in its loop.

One alternative is to allocate some spare room up front, for instance the reported size plus a few records. That makes the race less likely but does not remove it, and it changes the byte count passed to the layer in the ordinary case, where nothing is wrong. Using the size reported by the failed call leaves the ordinary case with the same calls and sizes, and extra work happens only when the phonebook has really outgrown the buffer.

Another alternative is to start over with a new sizing call. It is not needed, because `RasEnumAnswer` already carries the byte count that the call reports, and on a too-small answer that should be the required size. A new sizing call would also open the same window between sizing and fetching again, without giving better information.

I also consider returning a failure when the second call reports a small buffer. `write` would then stop after the default connection has been changed and before it sends any notification, which is worse for the user than a second try. The documented rule is that a failed enumeration gives an empty list, and I keep that rule for the cases where trying again does not help.

A repeated fetch needs two limits. The first is progress: if the answer is 603 but the reported count is not greater than the buffer just used, the same request would probably fail again, so the fetch ends with no names. For example, a buffer of 1048 bytes with a reported count of 1048 gives an empty list after one fetch, exactly as today. The second limit is a maximum of four fetches, so a phonebook that grows each time cannot hold the caller up.

If the fourth fetch still asks for more room, the function logs an error and returns an empty list. Four fetches allow the phonebook to outgrow the buffer three times in a row, which is generous for something that people change by hand. Logging that outcome as an error matches how the failed allocation is already logged, and it keeps this case distinguishable from a phonebook that really has no entries.

The heap handling needs care, because each round has its own buffer. I put the allocation, the enumeration and the release into one helper, `fetch_entries`, so that a buffer is always freed before a larger one is requested. A failing `heap_free` still returns `system_call_error(code)` and drops the names, and this also applies when the fetch only learned a larger size. A failing `heap_alloc` still logs its message and gives an empty list, in any round. `get_process_heap` stays ahead of the loop and is called once.

The helper has to return two kinds of outcome: names, or a size to try next. A small `EntryFetch` struct holds both, with a `needed_bytes` of 0 meaning that the fetch is final. The decision itself sits in `larger_size`, which keeps the comparison with the current buffer in one place. Because sizes are now held in `std::uint32_t` variables, I include `<cstdint>` directly. The comments that describe exactly two enumeration calls also have to change, since they would otherwise be false.

Callers keep the same signature and the same result type. An installed layer sees a difference only after a too-small answer with a larger count: it then gets further `heap_alloc`, `ras_enum_entries` and `heap_free` calls, and the result code line is logged once per fetch. An entry added after the last fetch is still not part of that write. That is unavoidable for a list taken at one moment, so I say it in a comment at the place where `write` asks for the entries.

A test should use a layer whose phonebook grows between the calls. It should check that the names come back complete, that the second fetch uses the reported size, and that allocations and releases match. A second case should answer 603 with an unchanged count and expect an empty list after one fetch. A third should grow on every call and expect an empty list after four fetches. It is also worth checking through `set_system_proxy` that the entry added late receives its option list, because that is the effect the user cares about.

@@ -3,9 +3,12 @@
  * installed Windows layer. The public setters pick a kind of write, and write builds one option
  * list for it, applies that list connection by connection and then sends the two notifications.
  * The first failing call ends the operation, and nothing here undoes the writes made before it.
- * list_ras_entry_names supplies the further connections and can also be called alone.
+ * list_ras_entry_names supplies the further connections and can also be called alone; it fetches
+ * the names again with a larger buffer when the phonebook has grown since its size was learned.
  */
 #include "libs/sysproxy/writer.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +24,17 @@
 
 // Global needs the proxy record and Auto the address; Unset uses neither.
 enum class WriteKind { Global, Auto, Unset };
+
+// The most fetches one listing of the RAS entries makes. A further fetch is made just when the
+// phonebook has outgrown the buffer, and the limit keeps one that grows every time from holding
+// the caller up.
+constexpr int kMaxFetches = 4;
+
+// The outcome of one fetch: the names it found, or the size a further fetch needs.
+struct EntryFetch {
+    std::vector<std::string> names;
+    std::uint32_t needed_bytes = 0;  // 0 when this fetch is final
+};
 
 // The proxy pointer is read for Global alone and must not be null there. The connection stays
 // unset, so the list first addresses the default connection.
@@ -79,6 +93,8 @@
     PerConnOptionList list = option_list(kind, proxy, url);
     if (auto answer = calls->internet_set_option(kOptionPerConnectionOption, &list); answer.code != 0)
         return fail(call_failure(std::move(answer)));
+    // An entry added while the phonebook is being read can still be in this list; one added after
+    // the last fetch keeps its own settings until the next write.
     auto entries = list_ras_entry_names();
     if (!entries) return fail(entries.error());
     for (const std::string& name : *entries) {
@@ -107,6 +123,37 @@
     return out + "]";
 }
 
+// The byte count for a further fetch after one with `bytes`, or 0 when another one is no use. A
+// call that finds the buffer too small but asks for no more than it had would just fail again.
+std::uint32_t larger_size(const RasEnumAnswer& filled, std::uint32_t bytes) {
+    if (filled.code != kErrorBufferTooSmall) return 0;
+    return filled.bytes > bytes ? filled.bytes : 0;
+}
+
+// Fetches the entries once through a buffer of `bytes`, which is released again before this
+// returns, so a further fetch starts without one. A failed allocation is final and gives no names.
+Result<EntryFetch> fetch_entries(WindowsCalls& calls, std::uint32_t bytes) {
+    EntryFetch fetch;
+    if (!calls.heap_alloc(bytes)) {
+        NV_SYSPROXY_LOG(Error, kWindowsTarget, "HeapAlloc failed!");
+        return fetch;
+    }
+    RasEnumAnswer filled = calls.ras_enum_entries(bytes);
+    NV_SYSPROXY_LOG(Debug, kWindowsTarget, "get RAS entries result code: {}", filled.code);
+    fetch.needed_bytes = larger_size(filled, bytes);
+    // Names are taken only from a successful call that reports entries, so after an error the list
+    // stays empty.
+    if (filled.code == 0 && filled.entries != 0) {
+        fetch.names = std::move(filled.names);
+        NV_SYSPROXY_LOG(Debug, kWindowsTarget, "找到 {} 个拨号连接/VPN, {}", fetch.names.size(),
+                        debug_list(fetch.names));
+    }
+    // Reached whether or not the enumeration succeeded, so the buffer is released in both cases.
+    // If the release fails, that failure is returned and the collected names are dropped.
+    if (auto code = calls.heap_free(); code != 0) return fail(system_call_error(code));
+    return fetch;
+}
+
 }  // namespace
 
 Status set_system_proxy(const Sysproxy& proxy) {
@@ -129,9 +176,12 @@
     return unset_system_proxy();
 }
 
-// Enumerates in two calls, the first with no buffer to learn the size and the second with that
-// many bytes. Failed enumeration or allocation gives an empty list rather than a failure, so write
-// still goes on to the notifications; a missing layer and failing heap calls are reported.
+// Enumerates first with no buffer to learn the size and then with that many bytes. An entry added
+// between the two calls makes the size too small; the fetch is then repeated with the size the
+// failed call reported, up to kMaxFetches fetches in all. Enumeration that fails otherwise or
+// still lacks room at the end, and failed allocation, give an empty list rather than a failure, so
+// write still goes on to the notifications. A missing layer, a failure to get the process heap and
+// a failed release of the buffer are reported.
 Result<std::vector<std::string>> list_ras_entry_names() {
     auto calls = windows_calls();
     if (!calls) return fail(not_support_error());
@@ -151,23 +201,16 @@
         return std::vector<std::string>{};
     }
     if (auto code = calls->get_process_heap(); code != 0) return fail(system_call_error(code));
-    if (!calls->heap_alloc(sizing.bytes)) {
-        NV_SYSPROXY_LOG(Error, kWindowsTarget, "HeapAlloc failed!");
-        return std::vector<std::string>{};
-    }
-    RasEnumAnswer filled = calls->ras_enum_entries(sizing.bytes);
-    NV_SYSPROXY_LOG(Debug, kWindowsTarget, "get RAS entries result code: {}", filled.code);
-    std::vector<std::string> names;
-    // Names are taken only from a successful call that reports entries, so after an error the list
-    // stays empty.
-    if (filled.code == 0 && filled.entries != 0) {
-        names = std::move(filled.names);
-        NV_SYSPROXY_LOG(Debug, kWindowsTarget, "找到 {} 个拨号连接/VPN, {}", names.size(), debug_list(names));
-    }
-    // Reached whether or not the second call succeeded, so the buffer is released in both cases.
-    // If the release fails, that failure is returned and the collected names are dropped.
-    if (auto code = calls->heap_free(); code != 0) return fail(system_call_error(code));
-    return names;
+    std::uint32_t bytes = sizing.bytes;
+    for (int fetches = 0; fetches < kMaxFetches; ++fetches) {
+        auto fetch = fetch_entries(*calls, bytes);
+        if (!fetch) return fail(fetch.error());
+        if (fetch->needed_bytes == 0) return std::move(fetch->names);
+        // The phonebook has grown since the size was learned, so none of its names were delivered.
+        bytes = fetch->needed_bytes;
+    }
+    NV_SYSPROXY_LOG(Error, kWindowsTarget, "The RAS entries outgrew the buffer {} times", kMaxFetches);
+    return std::vector<std::string>{};
 }
 
 }  // namespace norvane::sysproxy
